When a page's recognised text cannot be stored in the search index, or an index row cannot be deleted, the completion passed to asyncWrite() is still told that the write succeeded. The database error reaches only the console, so the code that queued the write cannot know that the index no longer matches the pages. The completion should receive the database error when saveMeta() or deleteMeta() fails inside the write. Neither function should start throwing, the console lines should stay as they are, and whatever else the same write stored should still be kept.

Once it has an open database, asyncWrite() learns about a failure in one way only: an exception that leaves db->write(). Its catch clause copies e.what() into error, and if nothing is thrown, error stays empty. An empty optional is what the completion understands as success. That works for a block that runs its own SQL and lets exceptions escape.

The two functions that callers actually use inside such blocks do not let exceptions escape. saveMeta() catches std::exception, writes a "save meta failed" line and returns. deleteMeta() catches it for the name it is working on, writes "delete record failed: " with the reason and returns. In both cases the block ends normally, db->write() goes on to commit, and asyncWrite() has no reason to set error. The comment above saveMeta() even admits that the completion does not hear of the failure. This matters because the page text indexer queues saveMeta() and passes a completion along with it, so a page whose text was not stored looks the same to it as a page that was indexed.

Take a block that calls saveMeta(db, "P5", "some text") while the search_meta table is missing. SQLite raises an error whose text is "no such table: search_meta", and the console shows "save meta failed P5 -- no such table: search_meta". Under the present lines the completion receives std::nullopt. Under the new lines the console output is identical, and the completion receives "no such table: search_meta".

The obvious repair is to rethrow from both catch clauses, and I decide against it. The comment at the top of the file promises that the static functions log database errors instead of throwing them, and they are public, so any code that calls them directly on a connection may depend on that. Rethrowing would also make db->write() roll back the whole transaction. The sample library saves many pages in one block, and there one bad page would discard the others, which are kept today. Returning a bool is no better, because it changes the declarations and every caller would have to pass the result on by hand.

What I want is for the failure to travel from the static function to the asyncWrite() that surrounds it without passing through the block's signature. The block runs synchronously inside db->write(), so saveMeta() and asyncWrite() are on the same thread at that moment. A small scope object with a thread_local pointer to the current instance is therefore enough. asyncWrite() creates a WriteFailureScope before the write, the catch clauses call WriteFailureScope::note(), and asyncWrite() reads failure() after the write returns. The class fits in the anonymous namespace, so no declaration that other files use has to change.

Without an active scope, note() does nothing. A direct call to saveMeta() outside asyncWrite() therefore behaves as it does now: it logs and returns. The destructor restores the previous pointer, which also covers the case where the block throws, so a later task on the same pool thread cannot find a dangling pointer. Because the scope lives inside the try block, it is also gone before the completion runs.

Several failures can occur in one block, and only the first is kept. It is usually the one that explains the rest, and the console still has a line for each. If the block or the commit throws, the catch clause sets error from that exception as before, even if a failure was noted earlier. I keep that precedence because an exception means that the transaction was not committed, and today's callers already receive that text.

The meaning of an error does become slightly wider. Until now an error meant that nothing from the block was committed. Now it can also mean that one saveMeta() failed while other work in the block was committed. With deleteMeta(db, {"P1", "P2", "P3"}) and a failure at "P2", the deletion of "P1" is still committed and "P3" is not tried, exactly as today, but the completion receives the reason instead of std::nullopt. Queuing the same saves or deletions again is harmless, since a save replaces the page's text and deleting an absent name is no error. I state the wider meaning next to the completion call so that nobody reads an error as proof of a rollback.

For the text I pass e.what() alone rather than the whole console line. That matches what the completion gets from a thrown exception, and it leaves the page's text out, which the comment in saveMeta() already requires of the log. What the indexer does with an error is outside this change. It probably treats it as it would an error from a thrown exception, but that is worth checking.

A test should drop the table in one write, queue a saveMeta() with a completion in a second, and expect an engaged error along with the unchanged console line. The same shape works for deleteMeta(). A further case should make one saveMeta() of a block fail while another succeeds, then check that the successful row is stored and the error is reported. Finally, a successful write queued after a failed one must report std::nullopt, which shows that no failure leaks from one write to the next.

@@ -2,8 +2,10 @@
  * Keeps the recognised text of pages in an SQLite table and finds pages by it. openDatabase() must
  * run first; after that asyncWrite() and asyncRead() pass blocks to one serial queue, where they
  * run one at a time in the order they were queued. The static functions do the SQL on the
- * connection such a block receives, and they log database errors instead of throwing them. mutex_
- * guards only the choice of database, not the accesses themselves.
+ * connection such a block receives, and they log database errors instead of throwing them. A
+ * failed saveMeta() or deleteMeta() also leaves its error for the asyncWrite() around it, which
+ * passes it to the completion. mutex_ guards only the choice of database, not the accesses
+ * themselves.
  */
 #include "Model/DXImageFolderSearchMetaObj.h"
 
@@ -23,6 +25,29 @@
     "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
     "\"name\" TEXT NOT NULL UNIQUE, "
     "\"content\" TEXT NOT NULL)";
+
+// Collects the first error that saveMeta() or deleteMeta() catches while a write block runs. Both
+// return normally after a failure, so the end of the block alone does not tell asyncWrite() that
+// something went wrong. The block runs on the thread that created the scope, hence thread_local.
+class WriteFailureScope {
+public:
+    WriteFailureScope() : previous_(current_) { current_ = this; }
+    ~WriteFailureScope() { current_ = previous_; }
+    WriteFailureScope(const WriteFailureScope&) = delete;
+    WriteFailureScope& operator=(const WriteFailureScope&) = delete;
+
+    // Does nothing outside a scope, where the caller has only the console line.
+    static void note(const std::string& message) {
+        if (current_ && !current_->failure_) current_->failure_ = message;
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    static inline thread_local WriteFailureScope* current_ = nullptr;
+    WriteFailureScope* previous_;
+    std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -87,13 +112,18 @@
             error = "The database is not open.";
         } else {
             try {
+                WriteFailureScope failures;
                 db->write([&](SQLite::Database& connection) { block(connection); });
+                // The write is committed, but a statement in it may have failed and been logged.
+                error = failures.failure();
             } catch (const std::exception& e) {
+                // The block or the commit threw: this error takes precedence over a noted one.
                 error = e.what();
             }
         }
         // Runs on the access queue after the write has ended, so a slow completion holds up the
-        // accesses behind it.
+        // accesses behind it. An error does not prove a rollback: after a failed saveMeta() or
+        // deleteMeta() the rest of the block's work is still committed.
         if (completion) completion(error);
     });
 }
@@ -121,8 +151,8 @@
 }
 
 // Looks the name up and then updates or inserts, so it should run inside one asyncWrite() block,
-// where no other queued access can come between the two steps. A failure is only logged, so the
-// completion of that write does not hear of it.
+// where no other queued access can come between the two steps. A failure is logged and noted for
+// the completion of that write, but not thrown, so other saves in the same block are kept.
 void DXImageFolderSearchMetaObj::saveMeta(SQLite::Database& db, const std::string& name, const std::string& content) {
     try {
         DXImageFolderSearchMeta meta;
@@ -152,6 +182,7 @@
     } catch (const std::exception& e) {
         // The recognised text stays out of the log: it is the user's content.
         pf::consoleLine("save meta failed " + name + " -- " + e.what());
+        WriteFailureScope::note(e.what());
     }
 }
 
@@ -203,6 +234,8 @@
             statement.exec();
         } catch (const std::exception& e) {
             pf::consoleLine(std::string("delete record failed: ") + e.what());
+            // The completion of the surrounding write learns that the pass ended early.
+            WriteFailureScope::note(e.what());
             return;
         }
     }
